The backup-sync tests compare the received packets exactly, so that a surplus packet fails them. After a two-packet answer, however, `AnswersAtOnceAndAfterTheDelays` listens for just one more delay, and a stray third packet would be due at the very moment the listening ends. `SecondRequestCancelsNoPendingTimer` has the same problem with the second request. Such a regression could pass or fail by luck. Both tests should listen clearly past the longest possible answer, as the silence tests already do. A two-packet answer should also be shown to schedule no second timer, without relying on timing.

The exact comparison in `AnswersAtOnceAndAfterTheDelays` is only as good as the time the test listens before it. Once the expected packets are in, the test calls `log->runFor(int(delayMs))` and then compares. The comment says this extra delay is there so that a surplus packet makes the comparison fail. That holds only if the surplus packet arrives inside the window, and for the two-packet answer the likeliest surplus packet does not do so reliably.

Take the request `{0xC0, 101}` with a delay of 200 ms. The expected packets are 104 at once and 105 after about 200 ms. If the engine wrongly started the second timer as well, 107 would follow after twice the delay, at about 400 ms. The test sees 105 at about 200 ms and listens for 200 ms more, so it also stops at about 400 ms. The stray packet and the end of the window fall within a few milliseconds of each other, and scheduling decides which comes first. With three delays of listening the window ends at about 800 ms, and 107 is recorded well before that.

`SecondRequestCancelsNoPendingTimer` repeats the pattern. The second request goes out at about 100 ms and its 105 arrives near 300 ms, so listening for one delay ends near 500 ms. A stray 107 from the first request would be due near 400 ms and would be caught. One from the second request would be due near 500 ms, on the edge again. Three delays move the end to about 900 ms. `fourthSeen` is taken before the listening starts, so its lower bound is unaffected by the longer wait.

The two tests that expect silence already listen for `3 * delayMs`, and one of them gives the reason: the longest answer ends after two delays. That reasoning is right and applies to the exact comparisons too. I therefore put the window in one fixture method, `listenPastTheLongestAnswer`, and use it in all four places. The silence tests keep their 600 ms; what changes for them is that the figure and its explanation stand in one place, so a later test does not have to work them out again.

I considered measuring the window from the request instead of from the last expected packet, which would save some time. On a slow machine, though, most of that budget could be gone before the expected packets are seen, and the test would then hardly listen at all. A fixed stretch that starts after the expected packets always gives the event loop real time to run pending timers. It costs 400 ms more for each exact comparison, which I accept for a check that does what its comment claims.

A longer window still finds a stray timer only by waiting for its packet. The engine also hands out the timers themselves through `backupTimer2()`, and a default-made `OneShotTimer` names no timer and compares equal to another default-made one. So I add a case that sends a single `{0xC0, 101}`, waits for both packets and checks that `backupTimer2()` still equals `OneShotTimer()`. Comparing handles is stronger than asking `isValid()`, because a timer that has already fired is invalid as well and would look the same as one that was never scheduled.

The moment of that check matters. Right after the first packet, the receive thread may still be scheduling timers, so an early look could miss a wrongly started one. After the second packet a whole delay has passed since the first timer was scheduled, so any second timer of the same request should have been stored by then. Each test has a fresh engine from `SetUp`, so no earlier request can have left a handle behind.

The lower bounds on the arrival times stay as they are, and so do the expected bytes. No check is relaxed, and an engine that behaves as documented should pass as before. What has to be pinned down is that the two-packet answer stays at two packets, once by listening well past the moment when a third could come and once by the handle.

@@ -37,6 +37,12 @@
         devices->sendFromSource(keys, MidiPacketList::single(bytes));
     }
 
+    // Listens for packets that should not come. Call it once the expected packets are in or, where none
+    // are expected, once all the messages are known to have been received. The longest answer ends two
+    // delays after its request, so three delays leave a whole delay to spare. A single delay would not
+    // do: after a two-packet answer it ends just when a stray second timer would fire.
+    void listenPastTheLongestAnswer() { log->runFor(int(3 * delayMs)); }
+
     InProcessBackend::DeviceId daw = 0;
     InProcessBackend::DeviceId keys = 0;
     std::unique_ptr<ArrivalLog> log;
@@ -57,8 +63,9 @@
     // Asserted before the arrivals are indexed below; on failure the message shows how many
     // packets did come.
     ASSERT_TRUE(log->waitFor(expected.size())) << log->arrivals().size();
-    // One more delay of listening, so that a surplus packet would make the exact comparison fail.
-    log->runFor(int(delayMs));
+    // A surplus packet makes the exact comparison fail, also a third one that follows a two-packet
+    // answer after twice the delay.
+    listenPastTheLongestAnswer();
     ASSERT_EQ(log->bytes(), expected);
     const auto& arrivals = log->arrivals();
     EXPECT_GE(arrivals[1].atMs, delayMs - earlyMs);
@@ -101,11 +108,25 @@
     devices->sendFromSource(keys, MidiPacketList::single({0xC0, 101}));
     ASSERT_TRUE(log->waitFor(4));
     const qint64 fourthSeen = sinceSecond.elapsed();
-    log->runFor(int(delayMs));
+    // A stray packet of the second request could come as late as 500 ms, 200 ms after the fourth.
+    listenPastTheLongestAnswer();
     EXPECT_EQ(log->bytes(), (Bytes{{0xC0, 0x68}, {0xC0, 0x68}, {0xC0, 0x69}, {0xC0, 0x69}}));
     // The fourth packet belongs to the second request, so its delay must count from that request
     // and not from the first.
     EXPECT_GE(fourthSeen, delayMs - earlyMs);
+}
+
+// Looks at the engine's handle instead of waiting for a packet, so the result does not depend on how
+// long the test listens.
+TEST_F(BackupSyncTest, TwoPacketAnswerSchedulesNoSecondTimer)
+{
+    sendFromKeys({0xC0, 101});
+    // By the second packet a whole delay has passed since the request was handled, so a second timer
+    // would have been stored by now.
+    ASSERT_TRUE(log->waitFor(2));
+    // A default-made handle names no timer. isValid() would not do here, because it is false for a
+    // timer that has fired as well.
+    EXPECT_TRUE(engine->backupTimer2() == OneShotTimer());
 }
 
 TEST_F(BackupSyncTest, EngineKeepsTheLastTimerOfEachKind)
@@ -144,8 +165,7 @@
     // Only the two program changes reach the controller; the control change and the note-off are
     // not captured.
     ASSERT_TRUE(waitForCalls("checkMidi", 2));
-    // 600 ms outlasts the longest answer, which ends after two delays (400 ms).
-    log->runFor(int(3 * delayMs));
+    listenPastTheLongestAnswer();
     EXPECT_TRUE(log->bytes().empty());
 }
 
@@ -166,7 +186,7 @@
     // Three calls prove that all the messages were received, so the silence checked below is not
     // due to a lost packet.
     ASSERT_TRUE(waitForCalls("checkMidi", 3));
-    log->runFor(int(3 * delayMs));
+    listenPastTheLongestAnswer();
     EXPECT_TRUE(log->bytes().empty());
 }
 
